The late-translation tests give every request the same Arabic answer, so an earlier answer and a later one look alike once they are in a label. Please cover two cases where the answers differ. A label that is already translated must keep its text when another label is translated later, and a label translated a second time must show the newer answer. Otherwise a stale or misplaced answer could pass unnoticed.

The LateTranslation constructor calls server.respondWith once, with a body built around kArabic, and that is the reply a test gets unless it sets another one itself. With a single reply text, comparing a label with kArabic proves that some answer reached it, but not which one. If a second answer were also written into a label translated earlier, that label would read "مرحبا" before and after, and the comparison would still succeed. To tell answers apart, the tests need a second text and a convenient way to switch to it.

I want the JSON body to be built in one place, so I move that expression out of the constructor into a fixture helper, answerWith, which takes the text. The constructor then calls answerWith(kArabic), so the starting reply is exactly what it is now. The alternative is to repeat the respondWith expression in each new test, but its raw string and escaped quote are awkward to read, and the copies could drift apart. A second constant, kOtherArabic, sits next to kArabic.

Timing decides the shape of the tests. The local server fills in the body when it answers, not when the request is made, so a request that is still open while the text changes could receive either one. Asking for two labels together and switching the text in between would therefore be a race. I wait with textBecomes until the first answer is in its label, and only then call answerWith and make the second request. The comment on the helper states this limit, because the next person to use it could easily fall into the same race.

The first case uses two labels, "one" and "two". After the first request, first reads "مرحبا" and second must still read "two". After the switch and the second request, second must read "شكرا" while first still reads "مرحبا". With the constructor's reply alone, both labels would end as "مرحبا", and an extra write to first would not show. The case also expects two "0" info lines, since the log gets one such line for each answer whose controller still exists.

The second case asks twice for the same label, first with "one" and then with "two". The label goes from "مرحبا" to "شكرا", and the second recorded request must carry "two" as its q. Under a single reply text, waiting for the second answer in that label would succeed on the next frame, because the label already holds the expected text. I use different English texts for the two requests so that the case does not depend on how a repeated identical request is treated. Only the tests change, and the class comment now also mentions answers that come one after another.

@@ -9,15 +9,23 @@
 using eng::LogLevel;
 
 constexpr const char* kArabic = "مرحبا";
+constexpr const char* kOtherArabic = "شكرا";
 
 // Answers that arrive after the screen or the label they were asked for is gone, and
-// answers to several labels at once. The run-long controller stays for the whole run.
+// answers to several requests, at once or one after another. The run-long controller
+// stays for the whole run.
 class LateTranslation : public TranslationWorld {
 protected:
     LateTranslation() {
-        server.respondWith(200, std::string(R"({"translatedText": ")") + kArabic + "\"}");
+        answerWith(kArabic);
         systemLanguageIs(Language::English);
         canvas = world.createObject("Canvas", nullptr, true);
+    }
+
+    // Sets the translation for requests made from now on. A request still open may get
+    // either text, so wait for its answer first.
+    void answerWith(const std::string& translated) {
+        server.respondWith(200, R"({"translatedText": ")" + translated + "\"}");
     }
 
     // Runs the work inside a frame's Update, so nothing it asks for can be answered
@@ -80,6 +88,32 @@
     EXPECT_EQ(requestBody(1)["q"], "two");
 }
 
+TEST_F(LateTranslation, ALaterAnswerLeavesAnEarlierLabelAlone) {
+    buildScreen(&canvas->transform());
+    eng::Text* first = label("First", "one");
+    eng::Text* second = label("Second", "two");
+    GoogleTransDemo::Instance()->TranslateFromEnglish(first->text, first);
+    ASSERT_TRUE(textBecomes(*first, kArabic));
+    EXPECT_EQ(second->text, "two");
+    answerWith(kOtherArabic);
+    GoogleTransDemo::Instance()->TranslateFromEnglish(second->text, second);
+    ASSERT_TRUE(textBecomes(*second, kOtherArabic));
+    EXPECT_EQ(first->text, kArabic);
+    EXPECT_EQ(log.count(LogLevel::Info, "0"), 2);
+}
+
+TEST_F(LateTranslation, ALabelAskedForAgainShowsTheNewerAnswer) {
+    buildScreen(&canvas->transform());
+    eng::Text* again = label("Again", "one");
+    GoogleTransDemo::Instance()->TranslateFromEnglish("one", again);
+    ASSERT_TRUE(textBecomes(*again, kArabic));
+    answerWith(kOtherArabic);
+    GoogleTransDemo::Instance()->TranslateFromEnglish("two", again);
+    ASSERT_TRUE(textBecomes(*again, kOtherArabic));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(requestBody(1)["q"], "two");
+}
+
 TEST_F(LateTranslation, FromEnglishDoesNothingWhenTheSystemLanguageIsNotInTheMap) {
     systemLanguageIs(Language::Korean);
     ScreenParts s = buildScreen(&canvas->transform());
